Method 7 only recognises two cells of a unit that share the same two candidates. Three cells that hold three candidates between them own those symbols in the same way, but the method passes over them, so grids that need this step are left to other methods. Please let a build opt in to naked triples with NUMERELLA_NAKED_TRIPLES=1. They should count as method 7 and be tried only when no pair changes anything. Builds that do not set the option must solve and score as they do today, and hints should keep coming from pairs only.

The header comment states the present rule exactly: two cells of a unit with the same two candidates own those two symbols. FindNakedPairsIn walks the rows, columns and blocks, calls ClearPairsInUnit on each unit, and returns result. Nothing in that walk looks at three cells together. A triple is the same argument one size up: if three open cells hold only three symbols between them, those symbols must go into those cells, and the other cells of the unit can lose them.

A row whose first four cells hold {1,2}, {2,3}, {1,3} and {1,4} shows the gap, if its other cells hold none of 1, 2 and 3. No two cells hold the same set, so there is no naked pair, and this row leaves result false. With the option on, the union of the first three sets is {1,2,3} and its count is 3, so the fourth cell loses 1 and becomes {4}. That is a single, so PlaceAndPropagate runs on it, and result becomes true.

I don't want triples on by default. Another pattern in method 7 changes which method makes progress, and with it DifficultyScore and MethodLetters, so puzzles would probably be rated differently. A field on Model would be the obvious run-time switch, but it would mean a change to the model that every technique shares. A preprocessor option that defaults to 0 keeps the decision in this one place. I turn it into the constant kNakedTriples straight away, so the rest of the code uses if constexpr, as the template on kHintMode already suggests.

Hint mode is the main restriction. StepDetail has room for two cells, and HintExplanation describes a naked pair as a unit with two cells and their two digits. A triple reported through that path would name the wrong justification or leave out a cell. HintKind has no value for a triple either. I therefore compile the triple pass only into the copy with kHintMode false. This also means the new function needs neither a HintFound check nor a false return to stop the caller.

The triple pass runs after all units have been searched for pairs, and only if result is still false. This keeps the simpler deduction first. It also means that, when the pass starts, no pair has anything left to clear, so a triple found then is not just a pair with a third cell attached. The search covers 84 combinations per unit, which is small, and it is skipped entirely whenever a pair has already made progress.

The candidate sets can change in the middle of the search, because PlaceAndPropagate may settle cells elsewhere, including cells of the triple. For that reason the three sets are read again for every combination instead of being kept from an outer loop. While one triple is being cleared, its stored union remains a valid basis for the removals, since propagation does not change the fact that those symbols belong to those three cells. Each member must have at least two candidates, which the AtMostOne tests ensure, so placed and empty cells never form part of a triple.

Clearing a cell happens in one go: all the shared symbols are taken away, and only then is the cell tested with IsSingle. Suppose the triple is {1,2,3} and another cell of the unit holds {1,2}. If the test ran after each symbol, that cell would first be placed as 2 and then lose the 2 as well. With the test after the whole removal, the cell ends up empty and no placement is made. Such a grid is contradictory, and an empty set is the honest result.

For bookkeeping, I follow method 7. NoteMethod is called for every symbol taken, a header step with the unit letter is recorded once per triple, and a single-cell step with kNoUnit is recorded for each symbol. StepWeight gives kMethodNakedPairs 50 for a row, column or block and 0 for kNoUnit, so a triple that clears something adds 50 from its own steps, however many symbols it removes. Any propagation that follows may add its own weight. A separate weight would need a new method number, and that is more than this option calls for.

A test in a build with the option should load the row above and check that FindNakedPairs returns true and that the fourth cell becomes 4. It should also check that the same candidates in hint mode leave the triple alone. A default build should return false for that row when no other unit offers a pair. Both builds should agree on any call in which a pair changes something.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Method 7: two cells of a unit with the same two candidates own those two
 // symbols; they leave every other cell of the unit. Rows, columns, blocks.
+// A build with NUMERELLA_NAKED_TRIPLES=1 also takes three cells that hold
+// three candidates between them, outside hint mode.
 #include "solver/model.h"
 #include "solver/techniques/techniques.h"
 #include "solver/unit_sets.h"
 
+// Build option, off by default: triples change scores and method letters.
+#ifndef NUMERELLA_NAKED_TRIPLES
+#define NUMERELLA_NAKED_TRIPLES 0
+#endif
+
 namespace numerella {
 
 namespace {
+
+constexpr bool kNakedTriples = NUMERELLA_NAKED_TRIPLES != 0;
 
 // Returns false when a hint stopped the call. Made twice: the pair's cells
 // are noted for a hint's explanation only in hint mode, and an ordinary
@@ -53,6 +62,42 @@
     return true;
 }
 
+// The same for three cells with three candidates between them, recorded as
+// steps of method 7. Never run in hint mode. A cell is looked at for a
+// placement only once it has lost all three symbols.
+void ClearTriplesInUnit(Model& m, int unit, char header, bool& result)
+{
+    const UnitCells& u = kUnitCells[unit];
+    for (int i = 0; i <= kSide - 3; ++i)
+        for (int j = i + 1; j <= kSide - 2; ++j)
+            for (int k = j + 1; k < kSide; ++k) {
+                // Read afresh each time: a placement may have changed them.
+                const Candidates a = m.CandidateSet[u[i]];
+                const Candidates b = m.CandidateSet[u[j]];
+                const Candidates c = m.CandidateSet[u[k]];
+                const Candidates triple = static_cast<Candidates>(a | b | c);
+                if (CountOf(triple) != 3 || AtMostOne(a) || AtMostOne(b) || AtMostOne(c))
+                    continue;
+                bool headerDone = false;
+                for (int l = 0; l < kSide; ++l) {
+                    const Candidates taken = static_cast<Candidates>(m.CandidateSet[u[l]] & triple);
+                    if (l == i || l == j || l == k || taken == 0)
+                        continue;
+                    for (Candidates rest = taken; rest != 0; rest &= static_cast<Candidates>(rest - 1)) {
+                        m.NoteMethod();
+                        if (!headerDone)
+                            m.RecordStep(kMethodNakedPairs, header, kNoCell, 0);
+                        headerDone = true;
+                        m.RecordStep(kMethodNakedPairs, kNoUnit, u[l], FirstSymbol(rest));
+                    }
+                    m.CandidateSet[u[l]] &= static_cast<Candidates>(~triple);
+                    result = true;
+                    if (IsSingle(m.CandidateSet[u[l]]))
+                        m.PlaceAndPropagate(u[l]);
+                }
+            }
+}
+
 template <bool kHintMode>
 bool FindNakedPairsIn(Model& m)
 {
@@ -66,6 +111,14 @@
         for (int unit = 0; unit < kSide; ++unit)
             if (!ClearPairsInUnit<kHintMode>(m, family.first + unit, family.header, result))
                 return true;
+    // Triples wait until no pair changes anything. They stay out of hint
+    // mode: a hint's StepDetail has room for the two cells of a pair.
+    if constexpr (kNakedTriples && !kHintMode) {
+        if (!result)
+            for (const auto& family : kFamilies)
+                for (int unit = 0; unit < kSide; ++unit)
+                    ClearTriplesInUnit(m, family.first + unit, family.header, result);
+    }
     return result;
 }
 
